Several event listing tests go wrong themselves when the listing is not what they expect. An empty listing, or one without its "# failed at hex" line, makes them throw `std::out_of_range`. A missing header line or message location ends a table test at that row, and a run that reports no progress leads to reading an empty vector. The sink that stands for a full disk also still takes a small write after refusing a large one. In these cases the tests should fail with a readable check and go on to the remaining rows, and a full sink should stay full.

These tests are sound while the listing is right. The trouble lies in what they do when it is wrong, which is the moment they exist for. Several of them compute a position in a string or take the last element of a vector on the assumption that the expected text or value is there. When it is not, the result is an exception or undefined behaviour instead of a failed expectation that says what differs.

`last_lines` is the clearest case. It starts with `at = text.size()` and loops only while `at > 0`. For an empty text `at` is 0, so the loop does not run. Since 0 is not `npos`, the function returns `text.substr(at + 1)`, which is `substr(1)` on a string of size 0, and that throws `std::out_of_range`. So `last_lines("", 9)` throws today, where it should return an empty string that the caller's `EXPECT_EQ` can compare and print.

The same function has a second, smaller fault with the same cause: position 0 serves both as "a line feed was found at index 0" and as a reason to stop. For `"\nb\n"` and a count of 2, `at` goes from 3 to 2 and then to 0, the loop stops, and the result is `"b\n"`. The text has exactly two lines, the first of them empty, so the whole text is the right answer.

I could put a special case for the empty text in front, but that leaves the second fault in place. I prefer to keep the beginning of a line in the variable instead of the position of a line feed. `begin` starts at the end of the text, and each step moves it to the start of the line before, or to 0 when there is no earlier line feed. Then `substr(begin)` is always valid, because `begin` never exceeds the size. For the empty text the result is `""`, and for `"\nb\n"` with a count of 2, `begin` goes 3, 1, 0 and the whole text comes back.

For an ordinary text that ends with a line feed, both versions agree. With `"a\r\nb\r\nc\r\n"` and a count of 2, each gives `"b\r\nc\r\n"`, so the existing expectations on the end of a listing keep their meaning. A text whose last line has no line feed is the one other difference: the present loop counts that fragment in addition to `count` lines, while the new one counts it as a line. An expectation that ends in CR LF fails on such a text either way.

The table test on failure locations has the next instance. It takes `failed_at_line(run.listing)`, compares it with `c.line`, and then calls `line.substr(16, ...)`. When the listing holds no such line, `line` is empty and `substr(16)` throws. The `EXPECT_EQ` before it has already reported the mismatch, but the exception ends the test, so the remaining rows never run. The `ASSERT_NE` on `hex` has the same effect when a message lacks its location.

A small helper that returns what follows a marker, or an empty string when the marker is absent, settles both. For a line that starts `"# failed at hex 17: "`, it gives the text from `17` on, and cutting that at the colon gives `17`, the value the message has to end with. For an empty line it gives `""`, and `substr(0, npos)` of that is valid. I still compare with everything that follows `"loc hex: "`, up to the end of the message, so this check is no looser than before. A location that is present but empty now counts as a failure too.

The header table has an `ASSERT_NE` inside its loop as well. One division whose header line is missing therefore hides the result of the divisions after it. An expectation that prints the listing, followed by `continue`, reports the row and moves on. The comparison of the line itself can stay as it is.

In the test of a listing that cannot be written, `observer.values.back()` is undefined if the observer has received no progress value. A run that gives up before its first load could cause exactly that. I expect the vector to be non-empty and read its last element only then. Today the run probably reports progress at each load of the input window, so the new expectation holds wherever the present line is valid at all.

`FullSink` claims to take `room` bytes and then fail, but it refuses only the write that does not fit and leaves `room_` alone. Suppose a first write of 65,000 bytes goes into a sink with room for 100,000. A second write of that size is refused, yet a closing line of 50 bytes would still be accepted. The text would then have a gap in the middle, stay under `room` and still end in CR LF, so the present checks would pass. Setting `room_` to 0 on the first refusal makes the sink behave as its comment says.

With that, the text in the sink is what went out before the first failure, and I can say more about it than its size and its last two characters. Listing the same input, under the same names, into a `StringSink` gives the complete text, and the partial one must be its beginning. This does not tell whether the listing attempts another write after the failure, because the sink refuses it silently. The comment that promises "nothing after it" therefore has to claim less. I would not count refused writes, since the decoder calls the consumer's `finish()` after a failure too, and another flush there may be legitimate.

What deserves pinning on its own is `last_lines`, because the passing listings never reach its edge cases. A short test with the empty text, a text shorter than the count, one that begins with an empty line, and an ordinary one covers them. The other changes only matter when a listing is wrong, and the existing tables already exercise their normal path.

@@ -103,16 +103,30 @@
         const MemoryListing run =
             list_events_in_memory(smf(0, c.division, {track(end_of_track())}));
         const std::size_t begin = run.listing.find("# header");
-        ASSERT_NE(begin, std::string::npos);
+        EXPECT_NE(begin, std::string::npos) << run.listing;
+        if (begin == std::string::npos) continue;  // the other divisions still get their turn
         EXPECT_EQ(run.listing.substr(begin, run.listing.find('\n', begin) + 1 - begin), c.line);
     }
 }
 
+// The last `count` lines of `text`, or all of it when it has no more than that.
 std::string last_lines(const std::string& text, int count) {
-    std::size_t at = text.size();
-    for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::size_t begin = text.size();
+    for (int i = 0; i < count && begin > 0; ++i) {
+        // The character at begin - 1 belongs to the line looked for, as its line feed.
+        const std::size_t before = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(begin);
+}
+
+// What a wrong listing may ask of the helper: it must answer, so that the test can fail.
+TEST(EventListing, TheLastLinesOfAShortTextAreAllOfIt) {
+    EXPECT_EQ(last_lines("", 9), "");
+    EXPECT_EQ(last_lines("a\r\n", 2), "a\r\n");
+    EXPECT_EQ(last_lines("\nb\n", 2), "\nb\n");
+    EXPECT_EQ(last_lines("\nb\n", 1), "b\n");
+    EXPECT_EQ(last_lines("a\r\nb\r\nc\r\n", 2), "b\r\nc\r\n");
 }
 
 TEST(EventListing, AFailedRunEndsWithItsStatusAndTheFailingEventIsNotListed) {
@@ -149,6 +163,12 @@
     const std::size_t at = listing.find("# failed at hex ");
     if (at == std::string::npos) return {};
     return listing.substr(at, listing.find("\r\n", at) - at);
+}
+
+// What follows the first `marker` in `text`, or "" when it is not there.
+std::string text_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
 // One row per class of malformed file whose message names an event location.
@@ -212,11 +232,12 @@
         SCOPED_TRACE(c.name);
         const MemoryListing run = list_events_in_memory(c.input);
         const std::string& message = run.result.message;
-        const std::size_t hex = message.find("loc hex: ");
-        ASSERT_NE(hex, std::string::npos) << message;
+        const std::string location = text_after(message, "loc hex: ");
+        EXPECT_NE(location, "") << message;
         const std::string line = failed_at_line(run.listing);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.substr(16, line.find(':') - 16), message.substr(hex + 9));
+        const std::string named = text_after(line, "# failed at hex ");
+        EXPECT_EQ(named.substr(0, named.find(':')), location);
         // It stands right before the status line, and the conversion fails at the same place.
         EXPECT_NE(run.listing.find(line + "\r\n# status "), std::string::npos);
         EXPECT_EQ(convert_in_memory(c.input).result.message, message);
@@ -235,12 +256,16 @@
     EXPECT_NE(run.listing.find(" 1000000 note_on "), std::string::npos);
 }
 
-// Takes `room` bytes, then fails.
+// Takes what fits into `room` bytes, then fails for good: once it has refused a write,
+// it refuses smaller ones as well.
 class FullSink final : public LineSink {
   public:
     explicit FullSink(std::size_t room) : room_(room) {}
     bool write(const char* data, std::size_t size) override {
-        if (size > room_) return false;
+        if (size > room_) {
+            room_ = 0;
+            return false;
+        }
         text.append(data, size);
         room_ -= size;
         return true;
@@ -258,6 +283,14 @@
     for (int i = 0; i < 20000; ++i)
         notes += note_on(10, 60) + note_off(10, 60);
     const Bytes file = smf(0, 480, {track(notes + end_of_track())});
+    // The same listing with nothing in its way.
+    MemorySource whole_input(file);
+    StringSink whole;
+    SilentObserver silent;
+    const RunResult whole_result =
+        list_events(whole_input, static_cast<std::int64_t>(file.size()), "in.mid", whole,
+                    "out/##mdl.lst", silent);
+    EXPECT_EQ(whole_result.status_code(), 0) << whole_result.message;
     const std::string message = "Cannot write file: out/##mdl.lst (No space left on device)";
     for (const std::size_t room : {std::size_t{0}, std::size_t{100000}}) {
         SCOPED_TRACE(room);
@@ -269,9 +302,13 @@
         EXPECT_EQ(result.status_code(), 11);
         EXPECT_EQ(result.message, message);
         // The run stopped at the first failed write instead of reading on.
-        EXPECT_LT(observer.values.back(), static_cast<float>(file.size()) / 2);
-        // Whole buffers of whole lines went out before the failure, and nothing after it.
+        EXPECT_FALSE(observer.values.empty());
+        if (!observer.values.empty()) {
+            EXPECT_LT(observer.values.back(), static_cast<float>(file.size()) / 2);
+        }
+        // What went out before the failure is the beginning of the listing, in whole lines.
         EXPECT_LE(sink.text.size(), room);
+        EXPECT_EQ(whole.text.compare(0, sink.text.size(), sink.text), 0);
         if (room > 0) {
             ASSERT_GT(sink.text.size(), 0u);
             EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "\r\n");
